The tests for ExtrairNumeros, LimparTexto and RemoveCaracteresEspeciais check that the forms writing into a separate text agree with the in-place forms. They should also check that a copy taken from that text survives the next write, because callers that reuse one destination depend on it.

The opening comment says that three helpers have a form that reads a view and writes into a separate text, and that the same rows go through both forms so that the two must agree. That agreement concerns the characters of each result. It says nothing about a second QString that still shares the destination's buffer when the next write arrives. The header promises that `destino` keeps its room, which invites callers to reuse one destination for many values, so this case deserves a check of its own.

The risk comes from QString's implicit sharing. After `const QString numeros = destino;`, both objects refer to one buffer until one of them is written to. A helper that reused the room without detaching first would also change `numeros`. Comparing only `destino` with its expected text would miss this, because the destination itself would still look right.

I prefer one separate test to adding a shared copy to every table row. If every row held such a copy, the rows would stop exercising a destination that has the buffer to itself. In the new test one `destino` passes through all three helpers, and a copy is kept after each of the first three writes. A fourth write, again by ExtrairNumeros, is needed so that the copy of RemoveCaracteresEspeciais's result is also followed by a write.

For example, "a1b2" gives "12", which is copied to `numeros`. LimparTexto then reads "x-3y" with "xy" permitted and writes "xy", so a write through the shared buffer would turn `numeros` into "xy" while `destino` looked correct. Likewise "á,ç" gives "ac", and the last call leaves "9" in `destino`. The test compares the three copies only after the last write, so damage from any later call shows. No source text is a view of `destino`, since the header rules that out. The opening comment should mention the new guarantee too.

@@ -2,8 +2,9 @@
  * Runs the engine's text and number helpers over tables of inputs paired with the results they
  * must give. Where a helper changes its argument in place, the test first makes a text of its own
  * and then compares the whole of it. Three helpers also have a form that reads a view and writes
- * into a separate text; the same rows go through both forms, so the two must agree. The tests
- * share no state and can run in any order.
+ * into a separate text; the same rows go through both forms, so the two must agree, and a copy
+ * taken from that text must survive the next write into it. The tests share no state and can run
+ * in any order.
  */
 #include "funcoes.h"
 
@@ -402,6 +403,24 @@
     EXPECT_EQ(todos, QString());
 }
 
+// A caller can reuse one destination for many values and keep a copy of each. The copy shares the
+// destination's buffer, so the next write must detach from it instead of changing both.
+TEST(Funcoes, DestinoReusadoLeavesEarlierCopiesAlone)
+{
+    QString destino;
+    ExtrairNumeros(u"a1b2", destino);
+    const QString numeros = destino;
+    LimparTexto(u"x-3y", QStringLiteral("xy"), destino);
+    const QString limpo = destino;
+    RemoveCaracteresEspeciais(u"á,ç", destino, true);
+    const QString semEspeciais = destino;
+    ExtrairNumeros(u"c9", destino);
+    EXPECT_EQ(numeros, QStringLiteral("12"));
+    EXPECT_EQ(limpo, QStringLiteral("xy"));
+    EXPECT_EQ(semEspeciais, QStringLiteral("ac"));
+    EXPECT_EQ(destino, QStringLiteral("9"));
+}
+
 // Scales by a power of ten, rounds to the nearest whole number with halves going to the even one,
 // and scales back. What decides is the stored product, not the decimal written: 1.005 * 100 comes
 // out just below 100.5 and gives 1.0. The comparison is exact, so the result must be the very
